The autopilot's planning is hard to follow and tune. In one pass, `look` reads colliders, applies its exclusions and works out what saws, rotaters and patrolling guards sweep. `bestShift` mixes the arithmetic of candidate shifts with the scoring, and several of its weights are bare numbers far from the other planning values. Please separate these concerns, so that each kind of movement and the handling of candidate shifts can be read alone, and put those weights beside the rewards. The autopilot must play exactly as it does now: the same scene has to give the same pointer.

The planning is in two member functions, and both do several jobs at once. `look` takes a collider's world corners, bounds them, decides whether the thing has been passed, and then works out in the same loop body what a saw, a rotater or a patrolling guard will cover over time. `bestShift` sets up a grid of candidate shifts, defines a lambda that maps a range of shifts to cells, scores the boxes and searches the reachable cells.

The cost shows when someone wants to change one rule. The saw, rotater and guard blocks all write to the same `box`, and the guard block also takes its half width from `b`, the bounds as they stand now. To see that a guard's margin comes from its present size and not from a widened box, one has to read all three blocks together.

The weights have a similar problem. `kRecruitReward` and `kSwitchReward` are named constants, but the values they compete with are literals in the scoring code: 1000 for an imminent obstacle, 100 plus 300 divided by one plus the distance for a farther one, 0.5 as the limit between the two, and 2 per unit of shift. The 0.4 inset of a switch plate and the 0.05 margin at the controller's bounds are literals too. Whoever tunes a reward has to search for what it is weighed against, so I name these values next to the rewards.

For the movements I write three small functions: `sweepRun` for a saw, `sweepCircle` for a rotater and `sweepRoute` for a guard. They work on the file's own `Bounds`, not on `Box`, because `Box` is a private type of `Autopilot` and a function outside the class cannot name it. The header stays as it is, so new private member functions are not an option either. `Bounds` already holds the x and z ranges I need, and `look` turns the result into a `Box` once, after the last sweep.

Three of the old blocks repeat the same min and max pairs: the rotater, the guard and the merging of panels with one parent. A helper, `widen`, takes the two ends of a range by reference and extends them. Because it works on plain floats, it serves both `Bounds` in the sweeps and `Box` in the merging. It keeps the argument order of the present `std::min` and `std::max` calls, which matters if a coordinate is ever NaN.

The sweeps have to run in the present order, because a collider may belong to more than one kind. A saw shifts the two sides relative to its own position, while the other two only extend the range, so changing the order could give another box. I keep saw, then rotater, then guard, and I pass the guard's half width computed from `b`, as today.

A saw shows that the values carry over. Take `LeftX` at -3, `RightX` at 3, the saw now at x = 1 and its collider covering 0.5 to 1.5. The present lines give `X0` as -3 - (1 - 0.5), which is -3.5, and `X1` as 3 + (1.5 - 1), which is 3.5. `sweepRun` starts from a copy of the same bounds and evaluates the same two expressions, so the resulting `Box` also runs from -3.5 to 3.5.

The grid becomes a `ShiftGrid` built from the squad's smallest and largest x. It owns the low and high limits, the number of cells, the conversion from cell to shift, the cell nearest to no shift, and the walk over the cells between two shifts. Today an early return handles limits that are not finite or that cross. The constructor makes the same check and leaves `Cells` at 0, and `bestShift` returns 0 in that case. A usable grid always has at least one cell, so 0 is an unambiguous sign.

For a squad between x = -1 and x = 1, the low limit is -5.6 + 0.05 + 1, about -4.55, and the high limit is 7.5 - 0.05 - 1, about 6.45. Both are inside the 14 units of `kSpan`. Zero shift then falls on cell 91, since 4.55 divided by the step of 0.05 is 91. The present code derives `start` from the same expression and caps it at the last cell wherever it uses it. `Start` applies that cap once.

The search for reachable cells moves into `reachable`. If the starting cell carries no imminent cost, it grows left and right until it meets a charged cell. If the starting cell is itself charged, every cell stays open, so a squad already beside an obstacle can still choose a way out. I keep that second case explicitly, because dropping it would leave the squad stuck on a bad cell.

I leave the loop over boxes and members in `bestShift`. Splitting it into one pass for goals and another for obstacles would look tidier, but `mCost` is a float sum, and a different order of additions can change its last bits. The comparison with `bestCost` could then choose another cell, and a small difference in steering may well grow over a level. The costs therefore accumulate in the same order with the same formulas: an obstacle beginning 2 units beyond `kReach` still costs 100 + 300 / 3, which is 200 per figure, and one at exactly 0.5 still counts as imminent and costs 1000.

One rule deserves a second look later, and I deliberately leave it alone here. The passed check compares `b`, the present bounds, with the rearmost figure, so a guard standing behind the squad is skipped even if its route leads ahead. Testing the swept range instead may be better play, but it would change what the autopilot steers around. That does not belong in a restructuring that promises the same pointer.

Memory use in play should not change. The grid and the range of open cells are small values on the stack, `Cover` takes its callable as a template parameter, and the three score lists are still filled with `assign`. This matters because `Step` is also called by a test of allocations in steady frames.

The program already drives `Step` from its playthrough tests, and those are the right guard here. The strongest check would compare the pointer frame by frame before and after, over levels with saws, rotaters, patrolling guards, switches and doors. Beyond that, a test should pin a squad hard against each bound, where zero shift is close to the end of the grid, and a squad that starts beside an obstacle, where every cell has to stay open.

@@ -43,6 +43,13 @@
 constexpr float kSpan = 14.0f;      // and reach this far either way
 constexpr float kRecruitReward = 60.0f;
 constexpr float kSwitchReward = 400.0f;
+constexpr float kSwitchInset = 0.4f;        // a plate is aimed at this far inside its sides
+constexpr float kImminentAhead = 0.5f;      // an obstacle nearer than this counts as beside the squad
+constexpr float kImminentPenalty = 1000.0f; // for each figure it would touch
+constexpr float kFarPenalty = 100.0f;       // for each figure a farther obstacle would touch,
+constexpr float kNearPenalty = 300.0f;      // and up to this much more, shrinking with the distance
+constexpr float kMovePenalty = 2.0f;        // per world unit of shift: rather stay than move for nothing
+constexpr float kBoundMargin = 0.05f;       // kept from the controller's bounds
 
 struct Bounds {
     Vec3 Min{1e9f, 1e9f, 1e9f};
@@ -93,6 +100,86 @@
     return out;
 }
 
+/// Extends the range lo..hi to take in from..to.
+void widen(float& lo, float& hi, float from, float to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+}
+
+/// Wherever a saw is on its run now, it sweeps the whole run.
+void sweepRun(Bounds& swept, const MoveSaw& saw) {
+    const float x = saw.GetNode().Position().x;
+    swept.Min.x = saw.LeftX - (x - swept.Min.x);
+    swept.Max.x = saw.RightX + (swept.Max.x - x);
+}
+
+/// A rotater turns about its forward axis: take the circle that the corners sweep.
+void sweepCircle(Bounds& swept, const Rotater& spinner, const std::array<Vec3, 8>& corners) {
+    const Vec3 hub = spinner.GetNode().Position();
+    float radius = 0;
+    for (const Vec3& p : corners)
+        radius = std::max(radius, std::hypot(p.x - hub.x, p.y - hub.y));
+    widen(swept.Min.x, swept.Max.x, hub.x - radius, hub.x + radius);
+}
+
+/// A patrolling guard is carried along its route.
+void sweepRoute(Bounds& swept, const BaseEnemy& enemy, float halfWidth) {
+    for (const Handle<Node>& point : enemy.PatrolPoints)
+        if (const Node* p = point.Get()) {
+            const Vec3 at = p->Position();
+            widen(swept.Min.x, swept.Max.x, at.x - halfWidth, at.x + halfWidth);
+            widen(swept.Min.z, swept.Max.z, at.z - halfWidth, at.z + halfWidth);
+        }
+}
+
+/// The candidate shifts of a squad standing between two x: a grid with a cell every kStep. The controller
+/// refuses a shift once a figure is at a bound; the grid stays a little inside them.
+struct ShiftGrid {
+    float Lo, Hi;
+    size_t Cells = 0; // 0: nothing to plan with
+
+    ShiftGrid(float minX, float maxX)
+        : Lo(std::max(-kSpan, Controller::kLeftBound + kBoundMargin - minX)),
+          Hi(std::min(kSpan, Controller::kRightBound - kBoundMargin - maxX)) {
+        // A degenerate level (a zero scale, say) may give places that are not finite.
+        if (!std::isfinite(Lo) || !std::isfinite(Hi) || Lo > Hi) return;
+        Cells = static_cast<size_t>(std::floor((Hi - Lo) / kStep)) + 1;
+    }
+
+    [[nodiscard]] float Shift(size_t cell) const { return Lo + kStep * static_cast<float>(cell); }
+    /// The cell nearest to no shift at all.
+    [[nodiscard]] size_t Start() const {
+        const auto cell = static_cast<size_t>(std::lround((std::clamp(0.0f, Lo, Hi) - Lo) / kStep));
+        return std::min(cell, Cells - 1);
+    }
+    /// Calls add(cell) for every candidate shift strictly between from and to.
+    template <class F> void Cover(float from, float to, F&& add) const {
+        if (!std::isfinite(from) || !std::isfinite(to)) return;
+        from = std::clamp(from, Lo - kStep, Hi + kStep); // keeps the cell numbers below within a long
+        to = std::clamp(to, Lo - kStep, Hi + kStep);
+        const long first = std::max(static_cast<long>(std::floor((from - Lo) / kStep)) + 1, 0L);
+        const long last =
+            std::min(static_cast<long>(std::ceil((to - Lo) / kStep)) - 1, static_cast<long>(Cells) - 1);
+        for (long c = first; c <= last; ++c)
+            add(static_cast<size_t>(c));
+    }
+};
+
+struct CellRange {
+    size_t First, Last;
+};
+
+/// The cells to be reached from `start` without crossing a charged one; every cell if `start` is charged.
+CellRange reachable(const std::vector<float>& charges, size_t start) {
+    if (charges[start] != 0.0f) return {0, charges.size() - 1};
+    CellRange open{start, start};
+    while (open.First > 0 && charges[open.First - 1] == 0.0f)
+        --open.First;
+    while (open.Last + 1 < charges.size() && charges[open.Last + 1] == 0.0f)
+        ++open.Last;
+    return open;
+}
+
 /// Where the finger goes down on the current screen.
 Vec2 gripPoint() {
     const Scene* scene = Scene::CurrentOrNull();
@@ -266,7 +353,6 @@
         for (const Vec3& p : corners)
             b.Add(p);
         if (b.Max.z < nearZ - kReach) continue; // passed
-        Box box{b.Min.x, b.Max.x, b.Min.z, b.Max.z, 0.0f};
         if (const PlayerMove* figure = solid.Figure) {
             if (figure->CurState != PlayerMove::State::Idle) continue;
             const Vec3 p = c->GetNode().Position();
@@ -276,46 +362,23 @@
         }
         if (const DoorSwitch* plate = solid.Plate) {
             if (plate->IsOn()) continue;
-            const float inset = std::min(0.4f, (box.X1 - box.X0) * 0.5f);
-            mBoxes.push_back({box.X0 + inset, box.X1 - inset, box.Z0, box.Z1, kSwitchReward});
+            const float inset = std::min(kSwitchInset, (b.Max.x - b.Min.x) * 0.5f);
+            mBoxes.push_back({b.Min.x + inset, b.Max.x - inset, b.Min.z, b.Max.z, kSwitchReward});
             mBoxParents.push_back(nullptr);
             continue;
         }
-        if (const MoveSaw* saw = solid.Saw) {
-            // Wherever it is on its run now, it sweeps the whole run.
-            const float x = saw->GetNode().Position().x;
-            box.X0 = saw->LeftX - (x - box.X0);
-            box.X1 = saw->RightX + (box.X1 - x);
-        }
-        if (const Rotater* spinner = solid.Spinner) {
-            // It turns about its forward axis: take the circle it sweeps.
-            const Vec3 hub = spinner->GetNode().Position();
-            float radius = 0;
-            for (const Vec3& p : corners)
-                radius = std::max(radius, std::hypot(p.x - hub.x, p.y - hub.y));
-            box.X0 = std::min(box.X0, hub.x - radius);
-            box.X1 = std::max(box.X1, hub.x + radius);
-        }
-        if (const BaseEnemy* enemy = solid.Enemy) {
-            // A patrolling guard is carried along its route.
-            const float hx = (b.Max.x - b.Min.x) * 0.5f;
-            for (const Handle<Node>& point : enemy->PatrolPoints)
-                if (const Node* p = point.Get()) {
-                    box.X0 = std::min(box.X0, p->Position().x - hx);
-                    box.X1 = std::max(box.X1, p->Position().x + hx);
-                    box.Z0 = std::min(box.Z0, p->Position().z - hx);
-                    box.Z1 = std::max(box.Z1, p->Position().z + hx);
-                }
-        }
+        Bounds swept = b;
+        if (solid.Saw) sweepRun(swept, *solid.Saw);
+        if (solid.Spinner) sweepCircle(swept, *solid.Spinner, corners);
+        if (solid.Enemy) sweepRoute(swept, *solid.Enemy, (b.Max.x - b.Min.x) * 0.5f);
+        const Box box{swept.Min.x, swept.Max.x, swept.Min.z, swept.Max.z, 0.0f};
         // A door is a row of panels on one hinge: one thing to keep clear of, as the eye sees it.
         const Node* parent = c->GetNode().Parent();
         const auto same = std::find(mBoxParents.begin(), mBoxParents.end(), parent);
         if (parent && same != mBoxParents.end()) {
             Box& whole = mBoxes[static_cast<size_t>(same - mBoxParents.begin())];
-            whole.X0 = std::min(whole.X0, box.X0);
-            whole.X1 = std::max(whole.X1, box.X1);
-            whole.Z0 = std::min(whole.Z0, box.Z0);
-            whole.Z1 = std::max(whole.Z1, box.Z1);
+            widen(whole.X0, whole.X1, box.X0, box.X1);
+            widen(whole.Z0, whole.Z1, box.Z0, box.Z1);
             continue;
         }
         mBoxes.push_back(box);
@@ -325,27 +388,11 @@
 
 float Autopilot::bestShift() {
     if (mMembers.empty()) return 0;
-    // Candidate shifts on a grid. The controller refuses a shift once a figure is at a bound; stay a little
-    // inside them.
-    const float lo = std::max(-kSpan, Controller::kLeftBound + 0.05f - mMinX);
-    const float hi = std::min(kSpan, Controller::kRightBound - 0.05f - mMaxX);
-    // A degenerate level (a zero scale, say) gives boxes without finite extents: nothing to plan with.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return 0;
-    const auto cells = static_cast<size_t>(std::floor((hi - lo) / kStep)) + 1;
-    mCost.assign(cells, 0.0f);
-    mImminent.assign(cells, 0.0f);
-    mClaimed.assign(cells, -1);
-    // Calls add(c) for every candidate shift lo + c * kStep strictly between from and to.
-    auto cover = [&](float from, float to, auto&& add) {
-        if (!std::isfinite(from) || !std::isfinite(to)) return;
-        from = std::clamp(from, lo - kStep, hi + kStep); // keeps the cell numbers below within a long
-        to = std::clamp(to, lo - kStep, hi + kStep);
-        const long first = std::max(static_cast<long>(std::floor((from - lo) / kStep)) + 1, 0L);
-        const long last =
-            std::min(static_cast<long>(std::ceil((to - lo) / kStep)) - 1, static_cast<long>(cells) - 1);
-        for (long c = first; c <= last; ++c)
-            add(static_cast<size_t>(c));
-    };
+    const ShiftGrid grid(mMinX, mMaxX);
+    if (grid.Cells == 0) return 0;
+    mCost.assign(grid.Cells, 0.0f);
+    mImminent.assign(grid.Cells, 0.0f);
+    mClaimed.assign(grid.Cells, -1);
     for (size_t b = 0; b < mBoxes.size(); ++b) {
         const Box& box = mBoxes[b];
         for (const Vec2& m : mMembers) {
@@ -354,7 +401,7 @@
                 const float ahead = box.Z0 - m.y;
                 if (ahead < -kGoalReach || ahead > kLookAhead) continue;
                 const float reward = box.Reward * (1.0f + 1.0f / (1.0f + std::max(ahead, 0.0f)));
-                cover(box.X0 - kGoalReach - m.x, box.X1 + kGoalReach - m.x, [&](size_t c) {
+                grid.Cover(box.X0 - kGoalReach - m.x, box.X1 + kGoalReach - m.x, [&](size_t c) {
                     if (mClaimed[c] == static_cast<int>(b)) return;
                     mClaimed[c] = static_cast<int>(b);
                     mCost[c] -= reward;
@@ -363,28 +410,20 @@
             }
             const float ahead = box.Z0 - kReach - m.y;
             if (m.y > box.Z1 + kReach || ahead > kLookAhead) continue;
-            const bool imminent = ahead <= 0.5f;
-            const float penalty = imminent ? 1000.0f : 100.0f + 300.0f / (1.0f + ahead);
-            cover(box.X0 - kReach - m.x, box.X1 + kReach - m.x, [&](size_t c) {
+            const bool imminent = ahead <= kImminentAhead;
+            const float penalty = imminent ? kImminentPenalty : kFarPenalty + kNearPenalty / (1.0f + ahead);
+            grid.Cover(box.X0 - kReach - m.x, box.X1 + kReach - m.x, [&](size_t c) {
                 mCost[c] += penalty;
                 if (imminent) mImminent[c] += penalty;
             });
         }
     }
     // Only shifts reachable without sliding through what is beside the squad now.
-    const auto start = static_cast<size_t>(std::lround((std::clamp(0.0f, lo, hi) - lo) / kStep));
-    size_t left = 0, right = cells - 1;
-    if (mImminent[std::min(start, cells - 1)] == 0.0f) {
-        left = right = std::min(start, cells - 1);
-        while (left > 0 && mImminent[left - 1] == 0.0f)
-            --left;
-        while (right + 1 < cells && mImminent[right + 1] == 0.0f)
-            ++right;
-    }
+    const CellRange open = reachable(mImminent, grid.Start());
     float best = 0, bestCost = 1e30f;
-    for (size_t c = left; c <= right; ++c) {
-        const float shift = lo + kStep * static_cast<float>(c);
-        const float total = mCost[c] + std::abs(shift) * 2.0f; // rather stay than move for nothing
+    for (size_t c = open.First; c <= open.Last; ++c) {
+        const float shift = grid.Shift(c);
+        const float total = mCost[c] + std::abs(shift) * kMovePenalty;
         if (total < bestCost - 1e-3f) {
             best = shift;
             bestCost = total;
